The test of how deep the tree walk goes works out its expectations by hand-counted path arithmetic, including a bare 3 and 9 and a substring cut from an overlong path. It also compares only the number of directories listed and the last two of them, so a wrong prefix higher up would pass. Make the test easier to follow and have it check every directory listed, in order, keeping its existing checks.

`WalkGoesAsDeepAsAPathReaches` derives the same paths three times in different forms. `deepest` comes from a division that hides the length of `C:\` in a 3 and the length of one level in a 9. The chain of directories is then built from that count. After the walk, `too_long` is built one level past the limit, shortened with `substr` to get the deepest listed prefix, and shortened again with `pop_back` to get the path in the message. Anyone changing `name` or `pattern` has to work out which of these steps still hold.

The checks are also thinner than the test suggests. Only the size of `lines`, `lines[deepest - 1]` and `lines[deepest]` are compared. With `dos_path_max` at 4096 and the five-character `*.TXT`, `deepest` is (4096 - 3 - 5) / 9 = 454, so `lines` has 455 entries and the first 453 are never looked at. If the second entry came back as `C:\ABCDEFGH\` instead of `C:\ABCDEFGH\ABCDEFGH\`, the present assertions would still pass. Comparing the whole list catches that.

I grow the prefix level by level for as long as the next prefix and the pattern still fit in `dos_path_max`, and record each prefix in `expected`. The loop states the rule directly and reaches the same limit: 454 levels give a prefix of 4089 characters, 4094 with the pattern, while a 455th would need 4103. The chain is then sized from `expected.size()`, and since it starts from one innermost directory, it is still exactly one level deeper than what can be listed. Keeping `deepest` and only adding a loop over `lines` would close the gap in the checks, but it would leave the arithmetic in place and add a fourth derivation of the same paths.

When the loop ends, `prefix` is the deepest prefix that fits, separator included. The path that the walk reports as too long is therefore `prefix + name`, with no trailing separator to strip, which is the same text that `too_long` holds after `pop_back`. `C:\NEXT\` goes at the end of `expected`, so the sibling must still come after the whole chain. Comparing whole vectors also covers the size, which makes the separate `ASSERT_EQ` unnecessary: it was there to keep the indexing safe, and nothing is indexed any more. The check on `incomplete` stays as it is.

`pattern` becomes a `std::string` so that its length reads the same way as the other two, and `walked` gets it through `c_str()`, since it takes a `const char *`. The cost is that `expected` holds 454 growing strings, just under a megabyte in total, which is about what the trace already collects. A mismatch in the middle will not be pinpointed by index, which I accept for a single plain comparison. Only the test's expectations change, so the walk itself needs nothing.

@@ -136,23 +136,26 @@
 // next is told too long, and the walk goes on beside it.
 TEST_F(DosTree, WalkGoesAsDeepAsAPathReaches) {
   const std::string name = "ABCDEFGH";
-  const char pattern[] = "*.TXT";
-  // "C:\" and a level's "ABCDEFGH\" each, with the pattern after it.
-  const int deepest = static_cast<int>((dos_path_max - 3 - (sizeof pattern - 1)) / 9);
+  const std::string level = name + "\\";
+  const std::string pattern = "*.TXT";
+  // Each prefix that fits a search's path with the pattern after it; the
+  // last of them stays in prefix.
+  names expected;
+  std::string prefix = "C:\\";
+  while (prefix.size() + level.size() + pattern.size() <= static_cast<size_t>(dos_path_max)) {
+    prefix += level;
+    expected.push_back(prefix);
+  }
+  // The chain goes one level deeper than those.
   memory_node chain = memory_directory(name, {});
-  for (int level = deepest; level > 0; --level) chain = memory_directory(name, {chain});
+  for (size_t i = 0; i < expected.size(); ++i) chain = memory_directory(name, {chain});
   tree.root.children = {chain, memory_directory("next", {})};
   std::string err;
   bool incomplete = false;
-  const names lines = walked("C:\\", pattern, &err, 0, nullptr, false, &incomplete);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(deepest + 1));
+  expected.push_back("C:\\NEXT\\");
+  EXPECT_EQ(walked("C:\\", pattern.c_str(), &err, 0, nullptr, false, &incomplete), expected);
   EXPECT_TRUE(incomplete);
-  std::string too_long = "C:\\";
-  for (int level = 0; level <= deepest; ++level) too_long += name + "\\";
-  EXPECT_EQ(lines[deepest - 1], too_long.substr(0, too_long.size() - name.size() - 1));
-  EXPECT_EQ(lines[deepest], "C:\\NEXT\\");
-  too_long.pop_back();
-  EXPECT_EQ(err, "tarnix: path too long " + too_long + "\n");
+  EXPECT_EQ(err, "tarnix: path too long " + prefix + name + "\n");
 }
 
 // A medium of a format of its own, for what -a makes of files: a source
